The macro list's two command boxes are laid out by hand in several places. The drawn text, the mouse range, the row and highlight bar of each hint, and the row where a title is typed all repeat the same positions separately. Rewording or adding a command means changing them all in step, and a slip still compiles and shows up only as a misplaced bar or an unreachable item.

Describe each box once and have the rest follow from it. A label or box size that does not fit should fail the build. Everything the user sees and does must stay the same.

The two boxes are small, but their geometry is spread widely. `draw` holds the frame and the labels as finished picture lines. `confine` knows separately that the Add box has one item row and the other box three. `runItem` compares the polled row with `top + 1`, `top + 2` and `top + 3` and repeats the bar length next to each hint text. `add` and `rename` then pass `top + 2` and `top + 3` to `enterTitle`, and `macroCommands` picks the marked cells with one more test of the mode.

None of these places refers to the others. If someone put a new command between Rename and Erase, they would have to move a picture line, extend the bottom of the mouse range, renumber a comparison and its `showHints` call, and add a branch. Forgetting the range leaves the last item out of the mouse's reach. Forgetting the `showHints` row lights the wrong item. The compiler accepts every one of these mistakes.

The cause is that the code has no notion of an item. An item exists only as a row number that agrees across functions. So I introduce `BoxItem`, which holds the label, the hint and the command, and `BoxForm`, which holds the items together with the few measurements in which the two boxes really differ. An item's row is then its index in the table plus `top + 1`, and nothing else needs to state it.

I considered naming the row offsets with constants and leaving the functions as they are. That would make the numbers readable, but a new item would still need coordinated changes in `draw`, `confine` and `runItem`. I also considered a class per box with virtual functions, but the boxes behave alike and differ only in data. Two constant tables fit that better, and the existing commands stay members of `MacroBox`.

The command is stored as a pointer to a member function that takes the item's row. `add` and `rename` need that row because the title entry opens directly below the clicked item: for Add the item is at `top + 1` and the entry at `top + 2`, and for Rename they are at `top + 2` and `top + 3`. The relation is the same in both cases, so `enterTitle` can take the item's row and add one itself. `modify` and `erase` have no use for the row and leave the parameter unnamed.

One irregularity has to survive. In the command box the mouse may go from `x + 5` to `x + 12`, which includes the blank after the label. In the Add box it may go from `x + 5` to `x + 18`, which is the label's last cell and not the blank after it. If I derived the right edge from the label length, one of the two ranges would change by a column. I therefore keep the width in the form as `mouseWidth`, 14 for Add and 8 for the command box, since changing where the pointer can go is not the purpose here.

Take the Add box with `x` 30 and `y` 5, so that `top` is 5. Today `confine` passes columns 35 to 48 and row 6 for both top and bottom, and puts the pointer at 35, 6. With the form, the left edge is 35, the right edge is 35 + 14 - 1, which is 48, and the bottom is `top` plus one item, which is 6. The marked cells start at column 27, row 4, and are 13 long, both before and after.

Now take a left click on Rename with `x` 10 and `top` 8. The row is 10. Today the second comparison matches, `showHints` gets column 16, row 10, length 6, "Redefine Macro's Title" and the macro's title, and `rename` opens the entry at row 11. With the table, the index is 10 minus 9, so item 1 is chosen, the same five values go to `showHints`, and `enterTitle` receives 10 and opens the entry at row 11.

Rows outside the items must still do nothing. The present code returns false without showing a hint when no comparison matches, and the index check does the same for a negative index or one past the last item. The current macro's title is read only after that check and only when the form has `namesMacro` set. The Add box therefore never touches `currentMacro`, which matters because no macro need be current there. The click state is still sampled before the hints are shown.

Drawing moves from finished lines to pieces: corners, a horizontal run, and each label between its side pieces. For Add the run is 13 + 2, or 15 cells, and with the two corners that makes the 17 columns of the present picture. For the command box it is 8 cells, and 10 columns in all. The horizontal run relies on the `repeat` argument of `writeText`, which the present calls in `draw` set to 1. For a single-character text it can hardly mean anything but that many cells side by side, but a look at the drawn frame should confirm it.

The line-drawing characters stay as literals passed directly to `writeText`, as they are today. I do not store them in the tables, because I would then depend on how long the result of the `_cp437` conversion lives. The labels and hints are plain ASCII and can be kept as ordinary string pointers. "Erase " needs its trailing blank in the table, since the picture pads that word to six cells.

With data in a table, the compiler can check it. A short constexpr function confirms that every label is exactly `barLength` characters long and that the framed box fits `kBoxWidth` and `kBoxHeight`, the area saved under the box. The second condition matters because a larger box would leave parts of its frame on the screen after closing. The present sizes pass: 17 by 3 and 10 by 5 against 17 by 6. One more command would still fit in height, and a second one would stop the build.

The tables have to come after the definition of `MacroBox`, since they take the addresses of its members, while the struct needs `BoxForm` defined before it, since `confine` reads the form's members in the class body. That fixes the order: the two descriptive structs first, then `MacroBox`, then the tables. `macroCommands` keeps its signature, and the Macro List panel goes on passing `x`, `y` and the mode. The mode is turned into a form once, at the top, and is not consulted again.

Tests should pin the appearance and reach of both boxes: the cells of each frame, the pointer's range including the differing right edges, and the hint, bar row and bar length for every item. They should also check that Add opens its title entry one row below its item, that Rename does the same, and that Modify leaves the box open with its range restored. An Add run with no current macro is worth having too, because it guards the conditional read of the title. The fit of the tables needs no runtime test, as the build enforces it.

@@ -4,13 +4,16 @@
  * hands its row to runItem, which shows the hint and, on a click, runs the command. A command that
  * returns true closes the box, as a right click does; false leaves it open. New and changed titles
  * alike are typed into the list's last record, which has to be empty between commands.
+ * Each box is drawn, confined and polled from one description of it, its BoxForm.
  */
 #include "macros/macro_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "files/change_history.h"
 #include "macros/key_recorder.h"
@@ -32,11 +35,28 @@
 constexpr int kBoxHeight = 6;
 // Six rows from here end at row 22 of 0 to 24: for y = 20 the box opens at 17 instead.
 constexpr int kLowestTop = 17;
-constexpr int kAddBarLength = 13;
 
 // The cells the box belongs to, lit while it is open: the entry, or the caption's Add place.
 struct Mark {
   int col, row, length;
+};
+
+struct MacroBox;
+
+// One command of a box.
+struct BoxItem {
+  const char* label;  // exactly as long as the form's barLength
+  const char* hint;
+  bool (MacroBox::*command)(int row);  // given the item's row; true when the box is to close
+};
+
+// What sets the two boxes apart. The items lie row by row under the frame's top line.
+struct BoxForm {
+  std::span<const BoxItem> items;
+  int barLength;
+  int mouseWidth;   // the columns the mouse may take, from the blank before the labels on
+  bool namesMacro;  // the current macro's title is the second hint
+  Mark mark;        // relative to the (x, y) that macroCommands is given
 };
 
 struct MacroBox {
@@ -44,77 +64,92 @@
   Screen& s;
   // The frame starts at x + 4; `top` can lie above the row the caller gave.
   int x, top;
-  MacroBoxMode mode;
+  const BoxForm& form;
   std::array<pc::Cell, size_t{kBoxWidth} * kBoxHeight> save{};
   EntryBoxSave entrySave{};
 
   void draw();
-  // Over the whole bar of each item: "Add New Macro" is longer than the macro's commands.
+  // Over the rows of all items, with the pointer put on the first.
   void confine() {
-    const bool adds = mode == MacroBoxMode::Add;
-    const int right = adds ? x + 6 + kAddBarLength - 1 : x + 12;
-    s.confineMouse(x + 5, top + 1, right, adds ? top + 1 : top + 3, x + 5, top + 1);
+    const int left = x + 5;
+    const int bottom = top + static_cast<int>(form.items.size());
+    s.confineMouse(left, top + 1, left + form.mouseWidth - 1, bottom, left, top + 1);
   }
   bool runItem(int row);  // true when the box is to close
-  bool add();
-  bool modify();
-  bool rename();
-  bool erase();
+  bool add(int row);
+  bool modify(int row);
+  bool rename(int row);
+  bool erase(int row);
   bool enterTitle(int row);
 };
+
+constexpr BoxItem kAddItems[] = {
+    {"Add New Macro", "Add a New Macro", &MacroBox::add},
+};
+constexpr BoxItem kEditItems[] = {
+    {"Modify", "Modify Macro", &MacroBox::modify},
+    {"Rename", "Redefine Macro's Title", &MacroBox::rename},
+    {"Erase ", "Erase this Macro", &MacroBox::erase},
+};
+
+// The mouse reaches the blank behind the labels in the command box, but not in the Add box.
+constexpr BoxForm kAddForm{kAddItems, 13, 14, false, Mark{-3, -1, 13}};
+constexpr BoxForm kEditForm{kEditItems, 6, 8, true, Mark{-2, -1, 10}};
+
+// Whether every label fills the bar and the framed box stays inside the saved area.
+constexpr bool wellFormed(const BoxForm& form) {
+  if (form.barLength + 4 > kBoxWidth || form.items.size() + 2 > size_t{kBoxHeight}) return false;
+  for (const BoxItem& item : form.items) {
+    if (std::string_view(item.label).size() != static_cast<size_t>(form.barLength)) return false;
+  }
+  return true;
+}
+static_assert(wellFormed(kAddForm) && wellFormed(kEditForm));
 
 void MacroBox::draw() {
   const int a = s.attrCommandBox;
   const int col = x + 4;
-  if (mode == MacroBoxMode::Add) {
-    s.writeText(col, top, "╔═══════════════╗"_cp437, 1, a);
-    s.writeText(col, top + 1, "║ Add New Macro ║"_cp437, 1, a);
-    s.writeText(col, top + 2, "╚═══════════════╝"_cp437, 1, a);
-    return;
-  }
-  s.writeText(col, top, "╔════════╗"_cp437, 1, a);
-  s.writeText(col, top + 1, "║ Modify ║"_cp437, 1, a);
-  s.writeText(col, top + 2, "║ Rename ║"_cp437, 1, a);
-  s.writeText(col, top + 3, "║ Erase  ║"_cp437, 1, a);
-  s.writeText(col, top + 4, "╚════════╝"_cp437, 1, a);
+  const int inner = form.barLength + 2;  // a label and the blank on either side of it
+  int row = top;
+  s.writeText(col, row, "╔"_cp437, 1, a);
+  s.writeText(col + 1, row, "═"_cp437, inner, a);
+  s.writeText(col + 1 + inner, row, "╗"_cp437, 1, a);
+  for (const BoxItem& item : form.items) {
+    ++row;
+    s.writeText(col, row, "║ "_cp437, 1, a);
+    s.writeText(col + 2, row, item.label, 1, a);
+    s.writeText(col + inner, row, " ║"_cp437, 1, a);
+  }
+  ++row;
+  s.writeText(col, row, "╚"_cp437, 1, a);
+  s.writeText(col + 1, row, "═"_cp437, inner, a);
+  s.writeText(col + 1 + inner, row, "╝"_cp437, 1, a);
 }
 
 // Called on every poll: resting on an item only shows its hint, and the command runs on a click.
-// Outside Add mode the current macro must be set, as its title is part of the hint.
+// In a form that names the macro the current one must be set, as its title is part of the hint.
 bool MacroBox::runItem(int row) {
   const bool click = s.leftClick == kClicked;
-  Macro* m = ed.state.currentMacro;
-  if (mode == MacroBoxMode::Add) {
-    if (row != top + 1) return false;
-    s.showHints(x + 6, top + 1, kAddBarLength, "Add a New Macro", nullptr);
-    return click && add();
-  }
-  if (row == top + 1) {
-    s.showHints(x + 6, top + 1, 6, "Modify Macro", m->title);
-    return click && modify();
-  }
-  if (row == top + 2) {
-    s.showHints(x + 6, top + 2, 6, "Redefine Macro's Title", m->title);
-    return click && rename();
-  }
-  if (row == top + 3) {
-    s.showHints(x + 6, top + 3, 6, "Erase this Macro", m->title);
-    return click && erase();
-  }
-  return false;
-}
-
-// The title goes into the empty last record; false when it came back empty.
+  const int index = row - (top + 1);
+  if (index < 0 || index >= static_cast<int>(form.items.size())) return false;
+  const BoxItem& item = form.items[static_cast<size_t>(index)];
+  const char* title = form.namesMacro ? ed.state.currentMacro->title : nullptr;
+  s.showHints(x + 6, row, form.barLength, item.hint, title);
+  return click && (this->*item.command)(row);
+}
+
+// The title goes into the empty last record; false when it came back empty. `row` is the row of
+// the item clicked: the entry opens right under it.
 bool MacroBox::enterTitle(int row) {
-  editText(s, x + 10, row, "Macro", ed.doc.macros.last->title, 0, entrySave);
+  editText(s, x + 10, row + 1, "Macro", ed.doc.macros.last->title, 0, entrySave);
   // A duplicate title is emptied here, so the test below covers a refused title as well as one not
   // entered.
   checkMacroTitle(ed);
   return ed.doc.macros.last->title[0] != '\0';
 }
 
-bool MacroBox::add() {
-  if (!enterTitle(top + 2)) return false;
+bool MacroBox::add(int row) {
+  if (!enterTitle(row)) return false;
   const Macro* added = appendMacro(ed.doc);
   showAddedEntry(ed.state.macroListFirst, ed.doc.macroCount);
   ed.state.changedFlag = 1;
@@ -122,7 +157,7 @@
   return true;
 }
 
-bool MacroBox::modify() {
+bool MacroBox::modify(int /*row*/) {
   recordKeys(s, ed.state.currentMacro->seq);
   noteChange(ed, "Keys of macro", *ed.state.currentMacro);
   // The recorder leaves the mouse confined to its own window, and this box stays open, so its
@@ -131,8 +166,8 @@
   return false;
 }
 
-bool MacroBox::rename() {
-  if (!enterTitle(top + 3)) return false;
+bool MacroBox::rename(int row) {
+  if (!enterTitle(row)) return false;
   Macro* m = ed.state.currentMacro;
   char(&entered)[kTitleSize] = ed.doc.macros.last->title;
   // Built before setTitle overwrites the old title, which the step names.
@@ -153,7 +188,7 @@
   return index;
 }
 
-bool MacroBox::erase() {
+bool MacroBox::erase(int /*row*/) {
   Macro* m = ed.state.currentMacro;
   // Position decides, not title: the first kReservedMacros records stay.
   if (indexOf(ed.doc, m) < kReservedMacros) {
@@ -176,9 +211,10 @@
 
 void macroCommands(Editor& ed, int x, int y, MacroBoxMode mode) {
   Screen& s = ed.scr;
-  MacroBox box{ed, s, x, std::min(y, kLowestTop), mode};
+  const BoxForm& form = mode == MacroBoxMode::Add ? kAddForm : kEditForm;
+  MacroBox box{ed, s, x, std::min(y, kLowestTop), form};
   // The mark follows y, the entry's own row, even when the box was moved up.
-  const Mark mark = mode == MacroBoxMode::Add ? Mark{x - 3, y - 1, 13} : Mark{x - 2, y - 1, 10};
+  const Mark mark{x + form.mark.col, y + form.mark.row, form.mark.length};
   s.hideMouse();
   // The bar is taken off and the same cells marked, so that they stay lit under the
   // confinement, which clears the bar.
